font_tables always draws the tables of all the fonts, even when someone working on a single font wants just that one picture. Accept an optional font number after PROGRAM_DIR that limits the run to that font, and reject an invalid number with a message and exit code 2.

The loop in main runs from 0 to kSymbolFont with no way to narrow it, and the usage text offers only OUTPUT_DIR and PROGRAM_DIR. Anyone checking one font therefore waits for every table and has the other FONT pictures in the output directory rewritten as well. The exit code also covers the whole run, so a failure in an unrelated font gives 1 even when the font of interest is fine.

I add a third positional argument, FONT, and turn the loop bounds into two variables that default to 0 and kSymbolFont. A single font is then just a range of one, and the loop body, with its fresh state and canvas for each font, needs no change. A named option would allow a font without a program directory, but the tool reads plain positional arguments, and an option parser is too much for one value. The price is that PROGRAM_DIR must be given whenever FONT is.

The number goes through std::strtol with an end pointer, because std::atoi would turn a word into 0 and quietly draw font 0. Text without digits, trailing characters and values outside 0..kSymbolFont all print a message and return 2, the code already used for a missing argument. This check comes before the loop, so a bad number writes no picture. The value stays a long until the range check has passed, so an oversized number cannot be narrowed into a valid one. Both the usage text and the comment on exit codes have to mention the new argument.

With `font_tables out data 5`, the present code ignores the 5 and goes through FONT0.BMP to FONT16.BMP; the new code handles font 5 alone and saves FONT5.BMP. With `font_tables out data 17`, the extra argument is ignored today, whereas the new code reports the valid range and exits with 2. Runs with one or two arguments keep the full range. A test should pin down the single picture for a valid number, exit code 2 with no picture for `17`, `-1` and `5x`, and the full set when FONT is absent.

@@ -1,8 +1,11 @@
 // Draws the character table of every delivered font, codes 32..255 in rows of 16, through DrawText
 // on the raster canvas, and saves each as a picture: FONT0.BMP .. FONT16.BMP.
 //
-//   font_tables OUTPUT_DIR [PROGRAM_DIR]
+//   font_tables OUTPUT_DIR [PROGRAM_DIR [FONT]]
+//
+// With FONT, a font number from 0 to 16, only the table of that font is drawn.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,10 +22,11 @@
 
 // The fonts are taken one at a time, each with a fresh state and canvas, so nothing loaded or
 // drawn for one font shows up in the next picture. A font that fails is counted and the loop goes
-// on; the exit code is 2 for a missing argument, 1 after at least one failure and 0 otherwise.
+// on; the exit code is 2 for a missing OUTPUT_DIR or a bad FONT, 1 after at least one failure and
+// 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: font_tables OUTPUT_DIR [PROGRAM_DIR]\n");
+        std::fprintf(stderr, "usage: font_tables OUTPUT_DIR [PROGRAM_DIR [FONT]]\n");
         return 2;
     }
     const std::string output = argv[1];
@@ -32,7 +36,18 @@
     constexpr double kCell = 70;  // world units per table cell, one unit per pixel
     constexpr double kSize = 32;  // glyph height and width
     int failures = 0;
-    for (int font = 0; font <= kSymbolFont; ++font) {
+    int firstFont = 0;
+    int lastFont = kSymbolFont;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || number < 0 || number > kSymbolFont) {
+            std::fprintf(stderr, "FONT must be a number from 0 to %d\n", lastFont);
+            return 2;
+        }
+        firstFont = lastFont = static_cast<int>(number);
+    }
+    for (int font = firstFont; font <= lastFont; ++font) {
         auto state = std::make_unique<ProgramState>();
         ResetSystemValues(state->values);
         RasterCanvas canvas(kWidth, kHeight, 0xFFFFFF);
